With a read-and-write catalogue file (mode 2), signatures are computed even when grouping by file name or size. The progress line can then keep showing the last file read while the catalogue is stored and grouped. It should be cleared once signing ends, whatever the comparison method.

SortAndPruneUnique calls GetCRCsForAllMembers in two places. In the kMethodSignature case, ClearProgressLine follows the call directly. In the catalogue part, the call made for catalogueMode 2 goes straight on to StoreStream, with no clearing. EnsureSig, which does the work for each record, shows the record on the progress line when that setting is on, so the earlier pass can leave a file name behind. The file name and file size methods have no signing step of their own, so for them the only signing is the one that does not clean up.

Take mode 2 with kMethodFileName and one unsigned record, /a/x.txt, with the progress setting on. Under the present lines the pass writes that record on the progress line, and StoreStream and the grouping then run with the text still there, as if the file were still being read. Under the new lines Clear runs as soon as the pass returns, before StoreStream. With mode 0 and kMethodSignature the result is as today: one signing pass, then one Clear.

I tie the clearing to the signing pass in one helper, SignAndClearLine, and use it at both calls, so neither can forget it. Calling ClearProgressLine once at the end of SortAndPruneUnique would be shorter, but the stale name would then last through storing and grouping, and the line would also be wiped in runs that sign nothing. The kMsgSigning title stays in the signature case, because only the leftover text is wrong here.

In mode 2 with kMethodSignature the line is now cleared twice, once after each pass. That is harmless, since Clear just overwrites the whole line, and the second pass may write to it again for records that still lack a signature. Without an installed progress line CurrentProgressLine answers nullptr and nothing is drawn. A test should install a recording ProgressLine, run mode 2 with methods 0 and 1 on an unsigned file, and check that Clear comes after the last Show. It should also check that mode 0 with those methods makes no Clear call from signing.

@@ -202,7 +202,11 @@
 // would otherwise form a group of their own by the value -1.
 bool Unsigned(const FNodeT& node) { return !node.HasSignature(); }
 
-void ClearProgressLine() {
+// Fills in the missing signatures, then clears the progress line: the pass leaves the last
+// file it read there, which would look like work still going on while the list is stored,
+// sorted and grouped.
+void SignAndClearLine(FSortListT& list) {
+  GetCRCsForAllMembers(list);
   if (ProgressLine* line = CurrentProgressLine()) line->Clear();
 }
 
@@ -304,7 +308,9 @@
 void SortAndPruneUnique(FSortListT& list, int catalogueMode, int method) {
   if (catalogueMode != 0) {
     PurgeNotFoundOnDisk(list);
-    if (catalogueMode == 2) GetCRCsForAllMembers(list);
+    // The catalogue file is to hold the signatures whatever the method, so this pass also
+    // runs for the methods that do not sign anything themselves.
+    if (catalogueMode == 2) SignAndClearLine(list);
     StoreStream(list, catalogueMode, Settings.CatalogueFile.Str());
   }
   if (BusyWindow != nullptr) BusyWindow->Hide();
@@ -330,8 +336,7 @@
       // sort decides the order alone.
       if (missing) list.SortByPath();
       BusyTitle(kMsgSigning);
-      GetCRCsForAllMembers(list);
-      ClearProgressLine();
+      SignAndClearLine(list);
       BusyTitle(kMsgSorting);
       BusyTitle(kMsgGrouping);
       // Equal size and equal signature: equal signatures of different sizes are no
